The parser tests hand over one complete line at a time, and the line accumulator gets its input in one finished piece. In a real run, output arrives in arbitrary reads, lines follow one another, and the last line may lack its line feed. The tests should also cover whole outputs read in pieces of different sizes. Events must come out in output order, a damaged line must not disturb the one after it, and split characters must survive. An unterminated last line must count, and one cut short must yield nothing. The existing checks stay.

The table tests call `parse`, which passes a single string to `StreamJSONParser::events`. Each string is already a finished line, so the tests pin down what a line means. They say nothing about how lines behave when they follow each other in the output of one process. The only place among these lines that touches `LineAccumulator` appends one short result line, complete with its line feed, in a single call.

That leaves the joint between the two classes almost unchecked. The accumulator's contract is that it keeps bytes until a line is complete, returns the completed lines from `append`, and gives the unterminated rest from `flush`. The parser's contract is that a line it does not understand yields no events. A run depends on both contracts at once, so a test should exercise them together.

There is also a comment that promises more than its loop proves. In the test of meaningless lines it says that one bad line can't affect the next, but the loop only checks that each bad line gives `Events{}`. Every line in that loop is a bad one, so a parser that stopped working after the first bad line would still pass. This matters because each thread keeps its own parser, so state does live on between calls.

I want a small helper, `parseStream`, that takes a whole output and a read size. It feeds the accumulator with pieces of that size, parses each line that comes back, and finally parses whatever `flush` returns. The events go into one vector in the order in which the lines complete. It calls the existing `parse`, so every line still goes through the same entry point as before.

On top of it, `expectStream` compares the result with the expected events for three read sizes: 1 byte, 7 bytes, and the whole output at once. One byte puts a boundary at every possible position. Seven bytes gives pieces that usually end inside a line but can also contain a line feed in the middle. The whole output makes a single `append` return many lines. The read size is printed on failure, because the same output is compared three times.

An alternative is to write the chunks by hand in a dedicated accumulator test. That would check the cutting of lines, but not that the parser's events are unaffected by it. Another is to make `parse` itself go through the accumulator. I reject that because the accumulator repairs ill-formed UTF-8, so the table row marked as not UTF-8 would turn into a valid result line and its check would lose its meaning. Direct parsing has to remain beside the streamed form.

For the meaningless lines, I therefore keep the direct calls and parse a sound line right after each bad one. Take the bad line `not json` followed by `{"type":"result","result":"next"}`. The present loop checks only that the first gives no events. With the new check, the second must give `Event::finished("next", false)`, and the failure message names the bad line that came before it.

The same test then gets one output in which a sound line comes first, followed by a result object without its closing brace, an empty line, `not json` with a carriage return, and the sound line again without a line feed. The expected value is exactly two `finished` events at all three read sizes. This shows that a bad line is dropped alone and that the neighbours on both sides survive.

The rows of system, result and stream lines are already a good sample, so I reuse them instead of writing a second table. While the loop checks each row, it also appends the line and a line feed to `output`, and the row's events to `all`. Some rows expect no events and simply add nothing. A row that already ends in a line feed would produce an extra empty line, which is harmless, since an empty line yields nothing by the existing checks.

A separate test for a whole run is still worthwhile, because the rows are unrelated to each other. It goes from the session start through two text deltas, an assistant message with a text and a tool use, and the tool result to the final result, with an ignored `rate_limit` line in between. One line there gives two events, so the test also shows that the blocks of a line stay together between the events of its neighbours. The expected list has seven events and ends in the single `finished`.

The end of that output deserves three variants. Without a line feed, the result line reaches the parser only through `flush`, and all seven events are expected. With `\r\n` appended, the line completes in `append`, nothing remains to flush, and the same seven events are expected, with no second result. With the last closing brace removed, the final line is not valid JSON, so the first six events are expected and no `finished`.

Split characters belong beside the existing bad-byte check. That check sends `a` and the byte 0xFF and expects `a` followed by U+FFFD, which proves the repair but involves no split. I add a result text with é, a bad byte and an emoji. Read one byte at a time, the two bytes of é arrive in two separate `append` calls. If the accumulator decoded each read, the text would contain replacement characters in place of é. The expected text has é and the emoji intact and exactly one U+FFFD between them.

The 8 MiB text block is currently parsed only as a finished string. I give that line a name, keep the direct check, and pass the same line through `parseStream` in reads of 64 KiB, without a line feed. This stays well below the accumulator's limit of 64 MiB, so the line must not be dropped. I do not use `expectStream` here, because reading more than eight million single bytes costs time and adds nothing to what the short outputs already prove.

The helper needs `std::optional` for the result of `flush` and `std::size_t` for the read size, so I include their headers, and `<string_view>` as well, since the file uses that type directly. A read size of zero would never advance the loop, but the callers pass fixed positive sizes or the size of a non-empty output. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the contracts of the accumulator and the parser.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarno/assistant/engine/line_accumulator.hpp"
@@ -19,6 +22,30 @@
 // Every test here goes through the same single-line entry point that the process runner is given.
 Events parse(std::string_view line) {
   return StreamJSONParser::events(line);
+}
+
+// The events of a whole output that arrives `chunk` bytes at a time: the accumulator cuts it into
+// lines, each line is parsed on its own, and an unterminated last line counts too.
+Events parseStream(std::string_view output, std::size_t chunk) {
+  LineAccumulator acc;
+  Events all;
+  const auto take = [&all](std::string_view line) {
+    const Events events = parse(line);
+    all.insert(all.end(), events.begin(), events.end());
+  };
+  for (std::size_t at = 0; at < output.size(); at += chunk) {
+    for (const std::string& line : acc.append(output.substr(at, chunk)))
+      take(line);
+  }
+  if (const std::optional<std::string> last = acc.flush()) take(*last);
+  return all;
+}
+
+// The size of the reads must not matter: byte by byte, in small pieces, and all at once.
+void expectStream(std::string_view output, const Events& events) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, output.size()}) {
+    EXPECT_EQ(parseStream(output, chunk), events) << "in reads of " << chunk << " bytes";
+  }
 }
 
 // The ellipsis appended after a cut summary.
@@ -51,10 +78,16 @@
       R"({"type":"assistant","content":[{"type":"text","text":"Hello"}]})",
       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t","content":"x"},1]}})",
   };
-  // Each line is parsed on its own, so one bad line can't affect the next.
+  // Each line is parsed on its own, so one bad line can't affect the next: a sound line parsed
+  // right after it gives its event.
+  const std::string sound = R"({"type":"result","result":"next"})";
+  const Event next = Event::finished("next", false);
   for (const std::string& line : lines) {
     EXPECT_EQ(parse(line), Events{}) << line;
-  }
+    EXPECT_EQ(parse(sound), Events{next}) << "after " << line;
+  }
+  // Within one output, bad lines are dropped alone and the sound ones around them stand.
+  expectStream(sound + "\n{\"type\":\"result\"\n\nnot json\r\n" + sound, {next, next});
 }
 
 // Row rules: init needs a string session_id, and a non-string model is dropped. A result takes
@@ -99,10 +132,16 @@
       {R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":5}}})", {}},
       {R"({"type":"stream_event","delta":{"type":"text_delta","text":"x"}})", {}},
   };
+  std::string output;
+  Events all;
   // The line is printed on failure, since several rows differ by one member.
   for (const Row& r : rows) {
     EXPECT_EQ(parse(r.line), r.events) << r.line;
-  }
+    output += r.line + "\n";
+    all.insert(all.end(), r.events.begin(), r.events.end());
+  }
+  // As one output, the rows give the same events in row order.
+  expectStream(output, all);
 }
 
 // Blocks come out in content order. Thinking blocks, empty texts, and blocks with no or non-string
@@ -147,6 +186,41 @@
                          }));
 }
 
+// A run from its first line to its result: the events come out in output order, and the two blocks
+// of the assistant line stay together between their neighbours.
+TEST(StreamJSONParserTest, WholeRunComesOutInOrder) {
+  const std::string output =
+      R"({"type":"system","subtype":"init","session_id":"s1","model":"m1"})"
+      "\n"
+      R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"Let me "}}})"
+      "\n"
+      R"({"type":"rate_limit"})"
+      "\n"
+      R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"look."}}})"
+      "\n"
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"Let me look."},)"
+      R"({"type":"tool_use","id":"t1","name":"n","input":{"limit":20}}]}})"
+      "\n"
+      R"({"type":"user","message":{"content":[)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":"three photos"}]}})"
+      "\n"
+      R"({"type":"result","subtype":"success","result":"Done.","session_id":"s1"})";
+  const Events run = {
+      Event::sessionStarted("s1", "m1"),
+      Event::textDelta("Let me "),
+      Event::textDelta("look."),
+      Event::assistantText("Let me look."),
+      Event::toolUse("t1", "n", R"({"limit":20})"),
+      Event::toolResult("t1", false, "three photos"),
+      Event::finished("Done.", false, "s1"),
+  };
+  // The result counts once, whether or not its line is terminated.
+  expectStream(output, run);
+  expectStream(output + "\r\n", run);
+  // A result line cut short gives nothing, and the events before it stand.
+  expectStream(output.substr(0, output.size() - 1), Events(run.begin(), run.end() - 1));
+}
+
 // Integers too large for 64 bits and overflowing exponents keep their written digits. An
 // underflowing 1e-400 comes out as 0.
 TEST(StreamJSONParserTest, NumbersBeyondSixtyFourBitsKeepTheirLineAndDigits) {
@@ -175,12 +249,17 @@
   ASSERT_EQ(lines.size(), 1u);
   // The replacement character comes through in the result text.
   EXPECT_EQ(parse(lines[0]), (Events{Event::finished("a\uFFFD", false)}));
+  // Characters split across reads come through whole; only the bad byte between them is replaced.
+  expectStream("{\"type\":\"result\",\"result\":\"caf\u00e9 \xFF \U0001F600\"}\n",
+               {Event::finished("caf\u00e9 \uFFFD \U0001F600", false)});
 
   // An 8 MiB text block passes whole; no size limit applies at this level.
   const std::string text(8 << 20, 'z');
-  EXPECT_EQ(parse(R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text +
-                  R"("}]}})"),
-            Events{Event::assistantText(text)});
+  const std::string huge =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+  EXPECT_EQ(parse(huge), Events{Event::assistantText(text)});
+  // Nor is it dropped when it arrives in many reads and is never terminated.
+  EXPECT_EQ(parseStream(huge, 64 * 1024), Events{Event::assistantText(text)});
 }
 
 // Parses the JSON first, so summarize sees a value tree. The default max of 200 is the cut used
